While a start waits for the schemas' lock or for a table an upgrade changes, its words can mislead. The notice keeps naming the first holder after another has taken over. Other sessions on a table are only counted, further tables still held go unmentioned, and a prepared transaction is reported as a session that has ended. The words should follow who holds the lock as the wait goes on, describe the first few other holders, list the first few other held tables, and identify prepared transactions. Parallel workers the server reveals should not count as sessions. Staff need this to free the table.

The text shown during a wait is the only help someone at a workstation gets in ending it, so it has to be right about who is in the way. Today it is right at the first reading at best. `waitToTake` calls `waiting` only when `awaited` differs from `told`. For the schemas' lock `awaited` is always the same text, and for a table it is the name of the first table still held. If one session lets go and another takes the same table, `awaited` does not change, and the notice goes on naming someone who has nothing to do with it any more.

Asking again is not enough by itself. Both holder queries read `pg_stat_activity`, and PostgreSQL keeps that view's contents from its first reading until the transaction ends. These waits run inside the start's transaction, because the locks they take are transaction locks. `pg_locks`, on the other hand, is read live. A second reading therefore matches current locks against an old list of sessions, which already affects the refusal after `lockWaitMs()`, since it asks for the holder again.

The effect differs between the two queries. `schemaLockHolder` uses a left join, so a session that connected after the first reading comes out as "a session" with only its process number, and its workstation is lost. `tableHolder` selects from `pg_stat_activity` itself, so the same newcomer yields no row and the words become "a session that has ended since", although it holds the table at that moment.

The remedy is to call `pg_stat_clear_snapshot()` before each reading. It is a standard function that any role may run, and it discards only what this session has cached. I select a constant from it, so that no value of type void has to pass through the recordset code. Reading the sessions over a second connection would avoid the cache too, but it needs its own set-up and error handling for no gain.

With fresh readings available, `waitToTake` can ask `waiting` again every two seconds as well as when `awaited` changes. It passes the words to `notice` only when they differ from the last ones, so a steady holder does not make the notice repeat. I do not ask on every pass, because passes come about every tenth of a second and each question costs two statements. A holder that alternates between running a statement and idling can still change the words, but no more often than every two seconds while the same thing is awaited.

The second gap is that `tableHolder` describes row 0 and reduces the rest to a count. Take a table held by a psql session of user clerk, process 4021, idle in its transaction since 09:10:00, and by a report session of the same user, process 4077, active since 09:12:00, with no client address shown. The present words describe 4021 and end in "; and 1 other session(s)". Someone closes psql, and the start still waits for a session it never described.

For the same input the new words begin identically and end in "; and 1 other session(s): a session of report (database user clerk, server process 4077), which has held it since 09:12:00 and is running a statement". Where the others are all sessions I keep the existing phrase and continue it after a colon, so anything that looks for the old wording still finds it there; with a prepared transaction among them the phrase says "other holder(s)" instead. At most three others are described and any beyond that are counted, because a notice with twenty sessions in it would not be read.

The third gap is a transaction left by PREPARE TRANSACTION. It keeps its locks with no server process, so its `pid` in `pg_locks` is null. The present condition `l.pid <> pg_backend_pid()` is then null and drops the row. With a prepared transaction `claims-17` on the table, today's answer is "a session that has ended since", which is the worst possible hint, because such a lock outlives even a restart of the server.

The new query starts from `pg_locks`, compares `pid` with `IS DISTINCT FROM`, and joins `pg_prepared_xacts` on the virtual transaction number, as PostgreSQL's documentation does. If clerk prepared `claims-17` at 08:00:00 the same day, the words become "the prepared transaction 'claims-17' (database user clerk), which has held it since 08:00:00 and ends only by COMMIT PREPARED or ROLLBACK PREPARED". The time is when it was prepared, which is all the view offers. There is no process to mention, so `sessionDetails` leaves that part out when it is empty, and returns nothing when it has no detail at all.

Starting from `pg_locks` has two consequences. One session may hold a table in several modes, which would give it several rows, so the query selects distinct rows. A parallel query's workers also hold the table under their own process numbers; describing them as further sessions would send people after processes nobody can close, so I filter them out by `backend_type`. The leader holds the lock too, so the filter does not hide the real holder. Where the server hides `backend_type` from this role, a worker is still listed, as it is counted now.

The last gap is in `lockTablesToChange`. `left` holds every table not yet taken, but the messages mention only the first. Whoever frees it may find at the next attempt that another table was held all along. Both the notice and the refusal now add the other tables in `left`, again at most three by name. The take runs just before either message is built, so the list is current. The notice passes all its values to a single `arg` call, so a percent sign in an application name or a transaction identifier cannot be mistaken for a placeholder.

I considered returning structured holders and building the words elsewhere, but `tableHolder` and `waitToTake` are declared in the dialect's header, and their signatures serve well enough. The new helpers are therefore local to this file. One approximation remains: where the server hides a transaction's start, the words still say the table has been held since before the wait began, which is too early for a session that arrived during it.

Tests should use real second and third connections. One holds the table while the notice appears, then a session opened after that notice takes it over, and both the next notice and the refusal must name the newcomer. Others should check two holders at once, four other holders so that the count after three appears, two tables held together, and a prepared transaction on a server that allows them. A single steady holder should produce one notice with the same words as today.

@@ -16,6 +16,43 @@
 
 namespace postgres {
 
+namespace {
+
+// How often a wait asks anew who holds what it waits for.
+constexpr int kHolderAskedMs = 2000;
+// How many holders, or tables, after the first a wait's words name; the
+// rest are counted.
+constexpr int kOthersNamed = 3;
+
+// Lets the next reading of pg_stat_activity see the sessions as they are
+// now: the server keeps what a transaction read of it first until that
+// transaction ends, and a start waits inside one.
+void readSessionsAnew(Database &db)
+{
+    db.query(QStringLiteral("SELECT 1 FROM pg_stat_clear_snapshot()"));
+}
+
+// The first kOthersNamed of `names`, and how many more there are.
+QString firstNames(const QStringList &names, const QString &separator)
+{
+    QString words = names.mid(0, kOthersNamed).join(separator);
+    if (names.size() > kOthersNamed)
+        words += separator + QStringLiteral("and %1 more").arg(names.size() - kOthersNamed);
+    return words;
+}
+
+// What a wait for the first table of `left` adds of the others, which
+// are held elsewhere too; empty when there are none.
+QString stillHeldToo(const QStringList &left)
+{
+    if (left.size() < 2)
+        return {};
+    return QStringLiteral("; %1 more table(s) still held: ").arg(left.size() - 1)
+           + firstNames(left.mid(1), QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Who a session is, by its application name: the workstation, for a
 // start or a window of this program; else the program it names.
 QString PostgresDialect::sessionOwner(const QString &application)
@@ -30,6 +67,7 @@
 // when it is a start of this program, its role and server process.
 QString PostgresDialect::schemaLockHolder(Database &db)
 {
+    readSessionsAnew(db);
     const Recordset rs = db.query(QStringLiteral(
         "SELECT a.application_name, a.usename, l.pid, host(a.client_addr) FROM pg_locks l "
         "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
@@ -41,8 +79,8 @@
     return sessionOwner(application) + sessionDetails(role, address, rs.at(0, 2).toString());
 }
 
-// " (database user U, from A, server process P)", the user and address
-// where the server shows them.
+// " (database user U, from A, server process P)", each where the server
+// shows it (a prepared transaction has no process); empty without any.
 QString PostgresDialect::sessionDetails(const QString &role, const QString &address, const QString &process)
 {
     QStringList details;
@@ -50,47 +88,74 @@
         details << QStringLiteral("database user %1").arg(role);
     if (!address.isEmpty())
         details << QStringLiteral("from %1").arg(address);
-    details << QStringLiteral("server process %1").arg(process);
+    if (!process.isEmpty())
+        details << QStringLiteral("server process %1").arg(process);
+    if (details.isEmpty())
+        return {};
     return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The sessions but this one that hold `table` ("Database.table"), in
-// words, the one whose transaction began first named: its program, user
+// words, the one whose transaction began first leading: its program, user
 // and address, its server process, since when it holds the table (its
 // transaction's start; where the server shows that only to its
 // administrators, since before `waitBegan`) and whether it is at work.
+// A transaction prepared for a two-phase commit holds its tables without
+// a session, and is named by its identifier. The workers of a parallel
+// query are left out where the server shows them as such: their leader
+// holds the table too.
 QString PostgresDialect::tableHolder(Database &db, const QString &table, const QDateTime &waitBegan)
 {
+    readSessionsAnew(db);
     const Recordset rs = db.query(QStringLiteral(
-        "SELECT a.application_name, a.usename, a.pid, host(a.client_addr), a.xact_start, a.state FROM pg_stat_activity a "
-        "WHERE a.pid IN (SELECT l.pid FROM pg_locks l WHERE l.locktype = 'relation' AND l.granted "
-        "AND l.pid <> pg_backend_pid() AND l.relation = to_regclass(?) "
-        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())) "
-        "ORDER BY a.xact_start NULLS LAST, a.pid"),
+        "SELECT DISTINCT a.application_name, coalesce(a.usename, p.owner), l.pid, host(a.client_addr), "
+        "coalesce(a.xact_start, p.prepared) AS held_since, a.state, p.gid FROM pg_locks l "
+        "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+        "LEFT JOIN pg_prepared_xacts p ON l.pid IS NULL AND l.virtualtransaction = '-1/' || p.transaction "
+        "WHERE l.locktype = 'relation' AND l.granted AND l.pid IS DISTINCT FROM pg_backend_pid() "
+        "AND l.relation = to_regclass(?) AND a.backend_type IS DISTINCT FROM 'parallel worker' "
+        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "ORDER BY held_since NULLS LAST, l.pid"),
         {table});
     if (rs.recordCount() == 0)
         return QStringLiteral("a session that has ended since");
-    const QString application = rs.at(0, 0).toString(), role = rs.at(0, 1).toString(), address = rs.at(0, 3).toString(),
-                  state = rs.at(0, 5).toString();
-    QString who = sessionOwner(application) + sessionDetails(role, address, rs.at(0, 2).toString());
-    const QDateTime since = rs.at(0, 4).toDateTime().toLocalTime();
     auto when = [](const QDateTime &t) {
         return t.toString(t.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM/dd/yyyy HH:mm:ss"));
     };
-    who += since.isValid() ? QStringLiteral(", which has held it since %1").arg(when(since))
-                           : QStringLiteral(", which has held it since before %1").arg(when(waitBegan));
-    if (state.startsWith(QLatin1String("idle in transaction")))
-        who += QStringLiteral(" and is idle in its transaction");
-    else if (state == QLatin1String("active"))
-        who += QStringLiteral(" and is running a statement");
-    if (rs.recordCount() > 1)
-        who += QStringLiteral("; and %1 other session(s)").arg(rs.recordCount() - 1);
-    return who;
+    QStringList holders;
+    bool othersAreSessions = true;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QString role = rs.at(row, 1).toString(), address = rs.at(row, 3).toString(),
+                      state = rs.at(row, 5).toString(), prepared = rs.at(row, 6).toString();
+        QString who = prepared.isEmpty() ? sessionOwner(rs.at(row, 0).toString())
+                                         : QStringLiteral("the prepared transaction '%1'").arg(prepared);
+        who += sessionDetails(role, address, rs.at(row, 2).toString());
+        const QDateTime since = rs.at(row, 4).toDateTime().toLocalTime();
+        who += since.isValid() ? QStringLiteral(", which has held it since %1").arg(when(since))
+                               : QStringLiteral(", which has held it since before %1").arg(when(waitBegan));
+        if (!prepared.isEmpty())
+            who += QStringLiteral(" and ends only by COMMIT PREPARED or ROLLBACK PREPARED");
+        else if (state.startsWith(QLatin1String("idle in transaction")))
+            who += QStringLiteral(" and is idle in its transaction");
+        else if (state == QLatin1String("active"))
+            who += QStringLiteral(" and is running a statement");
+        if (row > 0 && !prepared.isEmpty())
+            othersAreSessions = false;
+        holders << who;
+    }
+    QString words = holders.takeFirst();
+    if (!holders.isEmpty()) {
+        words += (othersAreSessions ? QStringLiteral("; and %1 other session(s): ")
+                                    : QStringLiteral("; and %1 other holder(s): ")).arg(holders.size());
+        words += firstNames(holders, QStringLiteral("; "));
+    }
+    return words;
 }
 
 // Tries `take` (what it still waits for; empty once it holds all)
 // every tenth of a second. After a second it says through notice()
-// what it waits for (`waiting`, asked again when that changes), the
+// what it waits for (`waiting`, asked again when that changes and every
+// kHolderAskedMs, and told again when its words differ), the
 // windows kept painted and the busy pointer shown; after lockWaitMs()
 // it throws `givingUp`'s error. The notice goes when the wait ends.
 void PostgresDialect::waitToTake(const std::function<QString()> &take, const std::function<QString(const QString &)> &waiting,
@@ -101,7 +166,8 @@
         return;
     QElapsedTimer waited;
     waited.start();
-    QString told;
+    QString told, said;
+    QElapsedTimer asked;
     struct NoticeEnd {
         QString &told;
         ~NoticeEnd()
@@ -120,9 +186,14 @@
         }
     } pointerEnd{onWindowsThread};
     for (;;) {
-        if (awaited != told && waited.elapsed() >= kSchemaLockNoticeMs) {
+        if (waited.elapsed() >= kSchemaLockNoticeMs && (awaited != told || asked.elapsed() >= kHolderAskedMs)) {
             told = awaited;
-            notice(waiting(awaited));
+            const QString words = waiting(awaited);
+            asked.start();
+            if (words != said) {
+                said = words;
+                notice(said);
+            }
         }
         if (waited.elapsed() >= lockWaitMs())
             throw givingUp(awaited);
@@ -168,7 +239,8 @@
 
 // Each table is taken without waiting in the server, inside a savepoint
 // that a refusal rolls back to (keeping the tables taken before it):
-// all at once first, then those still held elsewhere one by one.
+// all at once first, then those still held elsewhere one by one. The
+// wait tells who holds the first of these, and names others after it.
 void PostgresDialect::lockTablesToChange(Database &db, const QStringList &tables) const
 {
     QStringList left;
@@ -205,19 +277,18 @@
             return left.isEmpty() ? QString() : left.first();
         },
         [&](const QString &table) {
-            return QStringLiteral("The upgrade of the databases waits for another session to let go of the table %1: %2. "
-                                  "This start goes on by itself once that session has ended; it gives up after %3 "
+            return QStringLiteral("The upgrade of the databases waits for another session to let go of the table %1: %2%3. "
+                                  "This start goes on by itself once that session has ended; it gives up after %4 "
                                   "seconds, changing nothing.")
-                .arg(table, tableHolder(db, table, began))
-                .arg(lockWaitMs() / 1000);
+                .arg(table, tableHolder(db, table, began), stillHeldToo(left), QString::number(lockWaitMs() / 1000));
         },
         [&](const QString &table) {
             return DbError(QStringLiteral("The upgrade of the databases waited over %1 seconds for another session to let "
-                                          "go of the table %2, and gave up: %3.\nNothing was changed. Start the program "
+                                          "go of the table %2, and gave up: %3%4.\nNothing was changed. Start the program "
                                           "again once that session has ended (its user closes what holds the table, or "
                                           "the server's administrator ends the session).")
                                .arg(lockWaitMs() / 1000)
-                               .arg(table, tableHolder(db, table, began)),
+                               .arg(table, tableHolder(db, table, began), stillHeldToo(left)),
                            {}, DbError::Kind::Busy);
         });
 }
